The tests for the simple cue pages check one page at a time. No test has the same cue open in two pages at once, so a page could stop following changes made in another page and the suite would not notice. Please cover this for the snapshot list, the controller map list, the view set and workspace combos, the tempo fields and the comment field. What is chosen or committed in one page must appear in the other. Merely leaving a tempo field there must not round the stored tempo, and a comment being typed must survive.

The cue pages are views of a shared object. A `Cue` is a `juce::ChangeBroadcaster`, its setters end with `edited()`, and `edited()` sends the change message so that views refresh. Nothing in that design limits a cue to one page, so two pages on one cue are a legitimate state, and the change message is the only link between them.

The existing checks mostly look at the page that made the change. The combo loop ends by choosing item 1 and then reading the target and the default name from the cue. The tempo commit test waits until `field.getText() == c.shown`, and `field` is the same editor that was typed into. Both checks would still pass if a second page of that cue never heard about the change.

So the missing scenario is two pages constructed on one cue. I want one page to act, and I want the assertion to read the other page. Where both pages offer the same action, I also want to go back the other way, because then each page has been both sender and receiver.

The alternative is to call a setter on the cue and watch a single page. That is shorter, but it skips the half of the path where a page's own handler turns a click or a typed text into a stored value. It would also need setters on the view set and snapshot cues whose exact form I would have to check. With two pages, the test uses the route a user takes, and the page constructors and accessors are enough.

For the snapshot list I click row 1 in the first page and wait until the second page's `getCurrentSnapshot()` is "Finale". Then I check that row 1 of the second list is painted in 0xff99eb3f. The colour matters as well as the pointer, because the user sees only the painted row. A click on row 0 in the second page then has to move the highlight in the first page. I check there that row 0 is green and that row 1 is not, since a page that only adds highlights would otherwise pass.

`GlobalsnapshotCueEditor` is documented as not listening to the project's snapshot list. That does not get in the way here, because both snapshots exist before the pages are built and only the cue changes afterwards. The refresh on the cue's change message probably sits in the common base class of the pages, so all the page kinds should behave alike.

The controller map list shows the cue's target through the list's own selection, so the assertion there is on `getSelectedRow()`. I click row 1 in one page and row 2 in the other. Row 0 stays out of it, so a page that falls back to the first map fails in both directions. At the end the cue must hold the id of map 2, which shows that following a selection does not write something else back into the cue.

The view set and workspace combos already share one table-driven loop, and a separate test would have to repeat that table. I therefore continue at the end of the loop body, where the cue holds `targets[0]`. A second page made with `c.makePage` must open on item 1. Choosing item 2 in it must store `targets[1].id`, and after the messages are delivered the first combo must show item 2 with that name. Choosing item 1 in the first combo then has to bring the second one back to `targets[0].name`.

The tempo page needs more care, because its fields commit only on Return or on losing the focus. In the new test I type into a field of the first page and assert that the second page does not show the result yet. Only after `textEditorReturnKeyPressed` do I wait for the stored form in the second page. For the text "1:30" in `editFadeTime` the present check waits for "00:01:30" in the edited field alone. The new one waits for "00:01:30" in the other page's field, which can only have got it from the cue.

There is also a rounding risk that two pages make more likely. `TempoCueContent` shows the tempo to one decimal and commits a field only when the user has changed its text since the page last wrote it. If the first page stores 90.25, the second page shows "90.3" without anybody having typed there. Should the second page mistake that refresh for user input, leaving its field would store 90.3. So I call `textEditorFocusLost` on the second page and require `cue.getTempo()` to be exactly 90.25f, which a float represents exactly.

The comment field is the one where the keyboard focus decides. I put the first page on the desktop and give its field the focus, while the second page stays off the desktop and so cannot have it. Typing "Act 2" in the first page must show up in the second. Then `cue.setComment ("From elsewhere")` must change the unfocused field and leave "Act 2" in the focused one. Finally, leaving the focused field stores "Act 2" over it, and the second page has to follow again.

In that last sequence I deliver the messages once more before the first page's focus handler runs. The refresh of the second field may itself post a text-changed message. If that were still pending when "Act 2" is stored, the second page might write "From elsewhere" back, and the test would depend on message order. Draining the queue first makes the step deterministic.

Waiting for a text to appear in a field occurs in both the tempo and the comment test, so a small helper next to `type` is worthwhile. It wraps `pumpUntil` and compares `getText()` with the expected string. The other pages need different conditions, a snapshot pointer and a selected row, so they keep their own lambdas. For the combos `deliverMessages()` is enough, as the change message is already queued when the choice returns.

All of this is test code, and the existing assertions keep their exact form. In every new test the pages are declared after the rig and the cue, so they are destroyed while the cue and the data module still exist. In the combo loop the second page is local to the iteration for the same reason. If a page kind turned out not to follow its cue, the failing test would name that kind directly, because each kind has its own test or its own `SCOPED_TRACE` entry.

@@ -48,6 +48,13 @@
         deliverMessages();
     }
 
+    /** Waits for the field to show the text: what one page stores reaches another page of the same
+        cue only with the cue's change message. */
+    bool comesToShow (juce::TextEditor& field, const juce::String& text)
+    {
+        return pumpUntil ([&] { return field.getText() == text; });
+    }
+
     // The new snapshot is taken from the end of the list, which holds as long as createSnapshot()
     // appends. After deleteSnapshot() the returned pointer must not be used.
     GlobalSnapshot* addSnapshot (Rig& rig, const juce::String& name)
@@ -162,6 +169,28 @@
     EXPECT_EQ (rig.dm->getGlobalSnapshotList()->getSnapshot (0), intro);
 }
 
+// The same cue open in two pages. They do not know each other, so a click in one can reach the
+// other only through the cue.
+TEST_F (SimpleCuePages, ASnapshotClickedInOnePageTurnsGreenInAnotherPageOfTheSameCue)
+{
+    Rig rig;
+    auto* intro = addSnapshot (rig, "Intro");
+    auto* finale = addSnapshot (rig, "Finale");
+    auto& cue = rig.addCue<GlobalSnapshotCue> (CueFactory::globalSnapshotCue);
+    GlobalsnapshotCueEditor first (&cue, rig.dm.get());
+    GlobalsnapshotCueEditor second (&cue, rig.dm.get());
+
+    clickRow (first.getList(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return second.getCurrentSnapshot() == finale; }));
+    EXPECT_EQ (rowColourAt (second.getList(), 1, 150).getARGB(), 0xff99eb3fu);
+
+    // Back the other way: the highlight moves, so the row that was green loses the colour.
+    clickRow (second.getList(), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return first.getCurrentSnapshot() == intro; }));
+    EXPECT_EQ (rowColourAt (first.getList(), 0, 150).getARGB(), 0xff99eb3fu);
+    EXPECT_NE (rowColourAt (first.getList(), 1, 150).getARGB(), 0xff99eb3fu);
+}
+
 // With no snapshots there is no placeholder row: the model reports zero rows and the caption keeps
 // its place above the empty list.
 TEST_F (SimpleCuePages, AnEmptySnapshotListShowsOnlyTheCaption)
@@ -214,6 +243,25 @@
     // change and found no row for the new id.
     ASSERT_TRUE (pumpUntil ([&] { return list.getNumSelectedRows() == 0; }));
     EXPECT_EQ (cue.getMapId(), 12345);
+}
+
+// Row 0 is never clicked, so a page that falls back to the first map fails in both directions.
+TEST_F (SimpleCuePages, AMapClickedInOnePageIsSelectedInAnotherPageOfTheSameCue)
+{
+    Rig rig;
+    auto& maps = *rig.dm->getControllerManagerObject();
+    maps.createMap();
+    maps.createMap();
+    auto& cue = rig.addCue<ControllerMapCue> (CueFactory::controllerMapCue);
+    ControllerMapCueEditor first (&cue, rig.dm.get());
+    ControllerMapCueEditor second (&cue, rig.dm.get());
+
+    clickRow (first.getList(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return second.getList().getSelectedRow() == 1; }));
+
+    clickRow (second.getList(), 2);
+    ASSERT_TRUE (pumpUntil ([&] { return first.getList().getSelectedRow() == 2; }));
+    EXPECT_EQ (cue.getMapId(), maps.getMap (2)->getMapId());
 }
 
 // The map is far down the list on purpose: selecting its row is not enough, the page must also
@@ -382,6 +430,24 @@
         combo->setSelectedId (1, juce::sendNotificationSync);
         EXPECT_EQ (c.cueTarget (cue), targets[0].id);
         EXPECT_EQ (cue.getDefaultName(), c.defaultNamePrefix + targets[0].name);
+
+        // A second page of the same cue opens on that target, and a choice made in either page
+        // reaches the other one.
+        auto secondPage = c.makePage (cue, rig.dm.get());
+        auto* secondCombo = BarTestHelpers::findNamed<juce::ComboBox> (*secondPage, "cmbWorkspace");
+        ASSERT_NE (secondCombo, nullptr);
+        EXPECT_EQ (secondCombo->getSelectedId(), 1);
+
+        secondCombo->setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ (c.cueTarget (cue), targets[1].id);
+        deliverMessages();
+        EXPECT_EQ (combo->getSelectedId(), 2);
+        EXPECT_EQ (combo->getText(), targets[1].name);
+
+        combo->setSelectedId (1, juce::sendNotificationSync);
+        deliverMessages();
+        EXPECT_EQ (secondCombo->getSelectedId(), 1);
+        EXPECT_EQ (secondCombo->getText(), targets[0].name);
     }
 }
 
@@ -541,6 +607,43 @@
     }
 }
 
+TEST_F (SimpleCuePages, ATempoFieldCommittedInOnePageIsShownInAnotherPageWhichDoesNotRoundIt)
+{
+    Rig rig;
+    auto& cue = rig.addCue<TempoChangeCue> (CueFactory::tempoChangeCue);
+    deliverMessages();
+    TempoCueContent first (&cue, rig.dm.get());
+    TempoCueContent second (&cue, rig.dm.get());
+    deliverMessages();
+
+    struct Case { const char* field; const char* text; const char* shown; };
+    const Case cases[] = {
+        { "editTempo", "96", "96.0" }, { "editTimeSignUpper", "5", "5" },
+        { "editTimeSignLower", " 16", "16" }, { "editFadeTime", "1:30", "00:01:30" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        auto& field = *BarTestHelpers::findNamed<juce::TextEditor> (first, c.field);
+        auto& otherField = *BarTestHelpers::findNamed<juce::TextEditor> (second, c.field);
+
+        // Typing alone stores nothing, so the other page has nothing new to show before Return.
+        type (field, c.text);
+        EXPECT_NE (otherField.getText(), c.shown);
+        first.textEditorReturnKeyPressed (field);
+        ASSERT_TRUE (comesToShow (otherField, c.shown)) << otherField.getText();
+    }
+
+    // The second page shows a rounded tempo that nobody typed there: leaving its field must not
+    // store it.
+    type (first.getTempoField(), "90.25");
+    first.textEditorReturnKeyPressed (first.getTempoField());
+    ASSERT_TRUE (comesToShow (second.getTempoField(), "90.3"));
+    static_cast<CueEditorContentBase&> (second).textEditorFocusLost (second.getTempoField());
+    EXPECT_EQ (cue.getTempo(), 90.25f);
+}
+
 // The fields show less than the cue stores, so writing the shown text back on leaving would
 // quietly change a value nobody edited.
 TEST_F (SimpleCuePages, LeavingAnUntouchedTempoFieldKeepsTheStoredValueUnrounded)
@@ -643,6 +746,33 @@
     EXPECT_EQ (field.getText(), "");
 }
 
+// Only the first page is on the desktop, so the second one's field can never have the focus.
+TEST_F (SimpleCuePages, ACommentTypedInOnePageAppearsInAnotherPageOfTheSameCue)
+{
+    Rig rig;
+    auto& cue = rig.addCue<CommentCue> (CueFactory::commentCue);
+    CommentCueEditor first (&cue, rig.dm.get());
+    CommentCueEditor second (&cue, rig.dm.get());
+    auto& field = first.getField();
+    first.addToDesktop (0);
+    first.setVisible (true);
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return field.hasKeyboardFocus (true); }));
+
+    type (field, "Act 2");
+    ASSERT_TRUE (comesToShow (second.getField(), "Act 2"));
+
+    // One change, two answers: the field in use keeps its text, the other one follows the cue.
+    cue.setComment ("From elsewhere");
+    ASSERT_TRUE (comesToShow (second.getField(), "From elsewhere"));
+    // Whatever the second field's refresh has posted is handled before the first page stores.
+    deliverMessages();
+    EXPECT_EQ (field.getText(), "Act 2");
+
+    first.textEditorFocusLost (field);
+    ASSERT_TRUE (comesToShow (second.getField(), "Act 2"));
+}
+
 // The focus decides which side wins: while the user is in the field its text is kept, and
 // otherwise the field follows the cue.
 TEST_F (SimpleCuePages, WhileTheCommentFieldHasTheFocusAnotherViewsChangeIsNotShown)
